The virtual-time fixture builds each callback with an interval of 300 ms, so a limiter that ignored its `interval_ms` argument and always used 300 would pass those tests. Callers choose their own interval, so the tests should show that it is honoured.

A test should be able to choose the interval and still get 300 ms when it does not say. Please cover short and long intervals for the end of a burst, for which calls share a burst, for trailing-only delivery, for clearing and for destruction, and also two callbacks with different intervals on one queue.

The fixture's `Make` takes only `leading_edge` and passes the literal 300 as the first constructor argument of `FrequencyLimitedCallback`. That argument is `interval_ms`, which the class documents as milliseconds of the queue's clock. A test that uses `Make` therefore has no way to ask for another value, and the comment above the fixture says as much: bursts there last 300 virtual ms.

The consequence is a blind spot. If the limiter stored a fixed 300 as its interval, or scheduled its timer with a fixed 300, every delivery recorded through `Make` would still carry the expected time. The interval is one of only four constructor arguments, and it is the one that decides when the trailing value goes out, so it deserves a check that can fail.

The smallest useful option is a second parameter on `Make` that defaults to 300. Calls such as `Make(true)` and `Make(false)` keep their meaning and their expected times, because the default supplies the same number that is written there now. I give the default a name, `kDefaultIntervalMs`, and make the parameter `int32_t` to match the constructor.

I considered turning the fixture into a parameterised one that runs every test at several intervals. That would force each literal delivery time to become an expression, and the explicit lists such as `{300, 7}` are what make these tests easy to read. A member variable that a test sets before it calls `Make` would also work, but it hides the choice away from the call and is awkward when one test needs two callbacks.

The first new case runs one burst at each of the intervals 1, 50 and 60000. It looks at the deliveries one millisecond before the burst should end, and again at the end. Checking both sides matters, because a single check long afterwards would not say whether the timer came early, although the recorded time would. Each round starts four intervals after the previous one, so the rounds begin at 0, 4 and 204.

Take the round with interval 50, which starts at virtual time 4 and offers 50 and then 51. With the present `Make`, the interval would be 300, so the deliveries would be 50 at time 4 and 51 at time 304. With the interval passed through, 51 is due at time 54. At time 53 only the leading value of that round has arrived, and at time 54 both have.

The interval 1 is the tightest whole millisecond that still separates the two edges. There the check before the end falls on the start time itself, so `RunUntil` posts a marker with no delay. The leading edge was posted earlier at the same virtual time, and `ManualDispatchQueue` runs equal times in posting order, so the leading value is recorded before the marker stops the loop. The trailing timer is due one millisecond later and stays queued.

The interval also decides which calls belong together, and that is a separate property from the timer's due time. Two calls 200 ms apart are two lone calls at an interval of 50, so each goes out at once: 1 at time 0 and 2 at time 200. At the default interval the same spacing makes one burst, so 3 goes out at 1000 and 4 follows at 1300, not at 1200. Putting both halves in one test shows that only the interval differs.

For trailing-only delivery I pick 700, which is longer than the default. The list is still empty at 400, after a 300 ms timer would have fired, and it is still empty at 699. The value offered at 400 then goes out at 700. This also confirms that the second call replaces the value without moving the timer, since a restarted timer would be due at 1100.

Clearing needs a case where the old timer falls inside the new burst. At an interval of 1000, a burst that starts at 0 and is cleared at 600 leaves a timer due at 1000, while the new burst, which starts at 600, ends at 1600. I check at 1599 that only 1 and 3 have been delivered, and at 1600 that 4 has arrived. If the stale timer delivered 4 at 1000, the first of those checks would fail.

Two callbacks on one queue are worth a test once their intervals can differ. With intervals 100 and 700 and both bursts starting at 0, the expected order is 1, 10, 2, 20 at times 0, 0, 100 and 700. The two deliveries at time 0 follow the order of the posts. In a second round at 3000, clearing the brief callback at 3050 must drop its 4 and leave the other callback's 40 due at 3700.

Destruction gets a case in the same spirit. Both callbacks are destroyed at 200, when the 100 ms burst has already ended and the 700 ms burst is still open. The value 2 has therefore gone out at 100 and stays in the list, whereas 20 must never appear. The class promises that destroying the object drops what is pending, and here the interval decides what is still pending.

I leave two things out on purpose. An interval of 0 has no documented meaning, so a test would be inventing a contract. An interval of an hour would be attractive as a check on arithmetic, because its microsecond count does not fit in a signed 32-bit integer, but whether the limiter converts in 64 bits should be checked first. One minute is 60,000,000 µs, which is large compared with 300 ms and still within 32 bits.

Two comments have to follow the change. The fixture comment should call 300 ms the value used unless a test gives another, and it should speak of a test's callbacks in the plural, because some tests now hold two. The raw pointers in the target stay valid for the same reason as before: the callbacks are locals of the test body and die before the fixture. The comment at the top should mention that the test may choose the interval.

@@ -1,10 +1,10 @@
 /*
  * Drives the rate-limited callback on a queue with virtual time and compares the whole list of
  * (time, value) deliveries, so an extra, missing or late call shows up alike. Make binds a target
- * that records into the fixture, and RunUntil then moves time forward between calls to Run and
- * Clear. Calls made from a test body are off the queue, so their leading edge is a posted task and
- * appears only after the next RunUntil. The last test uses the real main queue and several threads
- * instead.
+ * that records into the fixture, at an interval the test may choose, and RunUntil then moves time
+ * forward between calls to Run and Clear. Calls made from a test body are off the queue, so their
+ * leading edge is a posted task and appears only after the next RunUntil. The last test uses the
+ * real main queue and several threads instead.
  */
 #include "nuvela_base/core/frequency_limited_callback.h"
 
@@ -24,13 +24,18 @@
 // (virtual ms, value) of each delivery.
 using Deliveries = std::vector<std::pair<int64_t, int64_t>>;
 
-// Bursts here last 300 virtual ms. The target holds raw pointers to the members, which works
-// because each test's callback is a local and dies before the fixture.
+// Bursts last 300 virtual ms unless the test gives Make another interval. The target holds raw
+// pointers to the members, which works because each test's callbacks are locals and die before the
+// fixture.
 class FrequencyLimitedCallbackTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FrequencyLimitedCallback> Make(bool leading_edge) {
+  static constexpr int32_t kDefaultIntervalMs = 300;
+
+  std::unique_ptr<FrequencyLimitedCallback> Make(
+      bool leading_edge,
+      int32_t interval_ms = kDefaultIntervalMs) {
     return std::make_unique<FrequencyLimitedCallback>(
-        300,
+        interval_ms,
         base::BindRepeating(
             [](test::ManualDispatchQueue* queue, Deliveries* out,
                int64_t value) {
@@ -81,6 +86,26 @@
             (Deliveries{{0, 20}, {300, 60}, {1000, 80}, {1300, 100}}));
 }
 
+TEST_F(FrequencyLimitedCallbackTest, TheIntervalSetsTheEndOfTheBurst) {
+  Deliveries expected;
+  int64_t start = 0;
+  for (int32_t interval_ms : {1, 50, 60000}) {
+    SCOPED_TRACE(interval_ms);
+    RunUntil(start);
+    auto limited = Make(true, interval_ms);
+    limited->Run(interval_ms);
+    limited->Run(interval_ms + 1);
+    // One ms before the end only the leading edge has gone out.
+    RunUntil(start + interval_ms - 1);
+    expected.emplace_back(start, interval_ms);
+    EXPECT_EQ(delivered_, expected);
+    RunUntil(start + interval_ms);
+    expected.emplace_back(start + interval_ms, interval_ms + 1);
+    EXPECT_EQ(delivered_, expected);
+    start += 4 * interval_ms;
+  }
+}
+
 // Regression: a lone call leaves the count at 1, so without restarting it
 // the second lone call went out twice.
 TEST_F(FrequencyLimitedCallbackTest, EachLoneCallIsDeliveredOnce) {
@@ -93,6 +118,24 @@
   }
   RunUntil(5000);
   EXPECT_EQ(delivered_, (Deliveries{{0, 0}, {1000, 1}, {2000, 2}}));
+}
+
+TEST_F(FrequencyLimitedCallbackTest, TheIntervalDecidesWhichCallsShareABurst) {
+  // Calls 200 ms apart are two lone calls at an interval of 50 ms.
+  auto brief = Make(true, 50);
+  brief->Run(1);
+  RunUntil(200);
+  brief->Run(2);
+  RunUntil(1000);
+  EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {200, 2}}));
+  // At 300 ms the same spacing makes one burst, so the second value waits for its end.
+  auto lengthy = Make(true);
+  lengthy->Run(3);
+  RunUntil(1200);
+  lengthy->Run(4);
+  RunUntil(2000);
+  EXPECT_EQ(delivered_,
+            (Deliveries{{0, 1}, {200, 2}, {1000, 3}, {1300, 4}}));
 }
 
 TEST_F(FrequencyLimitedCallbackTest, WithoutLeadingEdgeOnlyTheLatestAtTheEnd) {
@@ -106,6 +149,21 @@
   limited->Run(7);
   RunUntil(1000);
   EXPECT_EQ(delivered_, (Deliveries{{300, 7}}));
+}
+
+TEST_F(FrequencyLimitedCallbackTest, WithoutLeadingEdgeALongIntervalIsKept) {
+  auto limited = Make(false, 700);
+  limited->Run(5);
+  RunUntil(400);
+  EXPECT_TRUE(delivered_.empty());
+  // The timer stays due at 700, not at 1100.
+  limited->Run(6);
+  RunUntil(699);
+  EXPECT_TRUE(delivered_.empty());
+  RunUntil(700);
+  EXPECT_EQ(delivered_, (Deliveries{{700, 6}}));
+  RunUntil(3000);
+  EXPECT_EQ(delivered_, (Deliveries{{700, 6}}));
 }
 
 TEST_F(FrequencyLimitedCallbackTest, ClearDropsThePendingDelivery) {
@@ -141,6 +199,21 @@
   EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {200, 3}, {500, 4}}));
 }
 
+TEST_F(FrequencyLimitedCallbackTest, ABurstAfterClearLastsItsOwnFullInterval) {
+  auto limited = Make(true, 1000);
+  limited->Run(1);
+  limited->Run(2);
+  RunUntil(600);
+  limited->Clear();
+  limited->Run(3);
+  limited->Run(4);
+  // The cleared burst's timer, due at 1000, falls inside the new burst and delivers nothing.
+  RunUntil(1599);
+  EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {600, 3}}));
+  RunUntil(1600);
+  EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {600, 3}, {1600, 4}}));
+}
+
 TEST_F(FrequencyLimitedCallbackTest, NothingAfterDestruction) {
   auto limited = Make(true);
   limited->Run(1);
@@ -149,6 +222,42 @@
   limited.reset();
   RunUntil(1000);
   EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(FrequencyLimitedCallbackTest, DestructionDropsOnlyTheBurstStillOpen) {
+  auto brief = Make(true, 100);
+  auto lengthy = Make(true, 700);
+  brief->Run(1);
+  lengthy->Run(10);
+  brief->Run(2);
+  lengthy->Run(20);
+  // By now the brief burst has ended and the lengthy one has not.
+  RunUntil(200);
+  brief.reset();
+  lengthy.reset();
+  RunUntil(1000);
+  EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {0, 10}, {100, 2}}));
+}
+
+TEST_F(FrequencyLimitedCallbackTest, TwoIntervalsOnOneQueueAreIndependent) {
+  auto brief = Make(true, 100);
+  auto lengthy = Make(true, 700);
+  brief->Run(1);
+  lengthy->Run(10);
+  brief->Run(2);
+  lengthy->Run(20);
+  RunUntil(3000);
+  EXPECT_EQ(delivered_, (Deliveries{{0, 1}, {0, 10}, {100, 2}, {700, 20}}));
+  delivered_.clear();
+  brief->Run(3);
+  lengthy->Run(30);
+  brief->Run(4);
+  lengthy->Run(40);
+  RunUntil(3050);
+  // Clearing one callback leaves the other's pending delivery alone.
+  brief->Clear();
+  RunUntil(5000);
+  EXPECT_EQ(delivered_, (Deliveries{{3000, 3}, {3000, 30}, {3700, 40}}));
 }
 
 TEST_F(FrequencyLimitedCallbackTest, OnTheQueueTheLeadingEdgeRunsAtOnce) {
